The tests for character references mostly check the ANSI side. Each reference in the case table is converted for CP1251 only, the OEM side gets a single combined string, and the fixture's Western system is paired with the Russian OEM page 866, which no Western reader would have. Please check the whole reference table in the OEM page as well, let the fixture describe a Western system with its own OEM page 850 and check references there, and check `decodeReference` directly in both pages. A mistake on the OEM path could otherwise go unnoticed.

The `Converter` fixture takes one argument, `ansiPage`, and builds `toOem` with a fixed 866. That is right for the Russian system in its comment. The comment also offers a Western system with ANSI 1252, but such a `Converter` still gets 866 as its OEM page. No real system pairs 1252 with 866, so a Western conversion with the `oem` option would test a combination that no reader has.

The reference table has a similar gap. Each row holds one expected value, `ansi1251`, and the loop calls `russian(c.in)` with default options, where `oem` is false. The OEM page appears only in one later check, which joins `&#1040;`, `&#150;`, `&laquo;` and `&nbsp;` into one string. Rows such as `&copy;`, `&raquo;` or the malformed numbers are therefore not checked on the OEM path.

For the fixture, the smallest step is a second constructor parameter, `oemPage`, with a default of 866. `Converter russian;` and every other default construction keep the 1251 and 866 pair, so existing cases get what they get today. Passing 1252 and 850 gives a Western pair. I could derive the OEM page from the ANSI page inside the constructor, but that would hide a mapping in the fixture, and a test that states both numbers is easier to read. The member order does not change, so `html` still receives objects that are already built.

For the table, I add a second expected value, `oem866`, whose default member initializer is `ansi1251`. Rows whose bytes are the same in both pages, such as `&amp;` or `&foo;`, stay as they are, and only rows that differ name a second value. A separate OEM table would repeat the inputs and could drift away from the ANSI one. The initializer is sound because `ansi1251` is declared before `oem866` and is therefore initialized first.

`&copy;` shows the difference well. Under the present lines it is converted once and compared with `"\xA9"`, its CP1251 byte. Under the new lines that comparison stays, and the same input is converted again with `oem` set and compared with `"(C)"`. CP866 has no copyright sign, and `UnicodeToCodePage` documents `"(C)"` as the near form of that character, so the expectation rests on a stated contract. Likewise `&laquo;x&raquo;` must give `"\xABx\xBB"` in ANSI and `"<<x>>"` in OEM.

The row for `&#150;` needs a little care. The number is read as a byte of the ANSI code page, so it stands for the dash at 0x96 in CP1251 and does not mean code point 150. In CP866 that dash has no byte of its own and comes out as `"-"`, which the combined OEM check already expects. Giving the row its own OEM value means a failure names this one reference instead of a four-part string. I keep the combined check, because it also covers `&nbsp;` and several references in a row.

The Western check reuses the Latin-1 names that the 1252 check already converts. In CP850 all of these characters exist, but at other codes: `&szlig;` is 0xDF in 1252 and 0xE1 in 850. With the present fixture, the same input with `oem` set would go to 866, which has no sharp s, so at best a near form would come back. With the new pair I can expect real characters, and I let `encode` compute them from UTF-8 for CP850. The no-break space is written as `"\xFF"` on its own, because an invisible character inside a literal is easy to miss. `&Auml;` still gives the small letter, since names are looked up lower-cased.

`decodeReference` is public in `HtmlToText`, and its contract says that it returns an empty string when a name stands for nothing. Conversion can only show this indirectly, by leaving `&foo;` as written. A direct test can pin the empty result for `foo` and `#x`, the lower-casing with `AMP`, and the choice of page with `laquo` and `#1040`. I call it through the fixture's `html` member, so the fixture needs no extra helper.

I leave the oversized number out of the direct test. The conversion leaves `&#99999999999;` as written, but it may reject it by length before any lookup, and I would have to check that before promising an empty string from `decodeReference`. The malformed `#x` is a safer choice, because a number without digits stands for nothing under the documented contract.

The remaining details are small. The `HtmlOptions oem` declaration has to move above the loop, since the loop now needs it, and the later checks share the same object. The loop body gets braces for its two expectations, and the OEM one adds a short text to its message so that a failing row shows which page is wrong. The fixture's comment also has to name 850 beside 1252. The converter itself does not change, and every existing expectation stays in place.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A Russian system: ANSI 1251, OEM 866; or a Western one with ANSI 1252.
+// A Russian system: ANSI 1251, OEM 866; or, with both pages given, another one, such as a Western
+// system with ANSI 1252 and OEM 850.
 struct Converter {
     // html is declared after the three objects it is given, so members built in declaration order
     // have them ready before html.
-    explicit Converter(int ansiPage = 1251) : ansi(ansiPage), toAnsi(ansiPage), toOem(866), html(ansi, toAnsi, toOem) {}
+    explicit Converter(int ansiPage = 1251, int oemPage = 866)
+        : ansi(ansiPage), toAnsi(ansiPage), toOem(oemPage), html(ansi, toAnsi, toOem) {}
     // Each call uses a fresh NullProgress and fails the test if convert reports false.
     std::string operator()(std::string_view in, HtmlOptions options = {}) {
         NullProgress progress;
@@ -78,40 +80,71 @@
 
 TEST(HtmlToText, ReferencesGiveCharactersOfTheBookCodePage) {
     Converter russian;
-    Converter western(1252);
+    Converter western(1252, 850);
     struct Case {
         const char* in;
         std::string ansi1251;
+        // Given only where the OEM page has other bytes than the ANSI one.
+        std::string oem866 = ansi1251;
     } cases[] = {
         {"&amp;", "&"},
         {"&lt;b&gt; &quot;", "<b> \""},
-        {"&copy;", "\xA9"},
-        {"&laquo;x&raquo;", "\xABx\xBB"},
-        {"&#1040;", encode("А", "CP1251")},
+        {"&copy;", "\xA9", "(C)"},
+        {"&laquo;x&raquo;", "\xABx\xBB", "<<x>>"},
+        {"&#1040;", encode("А", "CP1251"), encode("А", "CP866")},
         {"&#x41;&#X42;", "AB"},
         {"&foo;", "&foo;"},
         {"&amp x", "&x"},
         {"AT&T; R&D", "AT&T; R&D"},
         {"&#;&#x;&#12a;", "&#;&#x;&#12a;"},
         {"&#65601;", "A"},      // kept to 16 bits
-        {"&#150;", "\x96"},     // a byte of the ANSI code page
+        {"&#150;", "\x96", "-"}, // a byte of the ANSI code page, even for an OEM book
         {"&auml;&Auml;", "aa"}, // no a-umlaut in CP1251: its near form
         {"&#99999999999;", "&#99999999999;"},
         {"&", "&"},
     };
     // Unknown names, malformed numbers and numbers too large to read stay as written. Numeric
     // codes keep their low 16 bits: 65601 - 65536 = 65, which is "A".
-    for (const Case& c : cases)
+    HtmlOptions oem;
+    oem.oem = true;
+    for (const Case& c : cases) {
         EXPECT_EQ(russian(c.in), c.ansi1251) << c.in;
+        EXPECT_EQ(russian(c.in, oem), c.oem866) << c.in << " in the OEM code page";
+    }
 
     // In CP1252 the Latin-1 names are their own codes, in table order.
     EXPECT_EQ(western("&nbsp;&times;&szlig;&eth;&divide;&thorn;&yuml;&Auml;"), "\xA0\xD7\xDF\xF0\xF7\xFE\xFF\xE4");
 
     // The same references pass through the 866 table, where the dash code, the guillemet and nbsp
     // come out as other bytes than in 1251.
-    HtmlOptions oem;
-    oem.oem = true;
     EXPECT_EQ(russian("&#1040;&#150;&laquo;&nbsp;", oem), encode("А", "CP866") + "-<<\xFF");
+
+    // CP850 has all the Latin-1 characters tried above, at other codes than CP1252.
+    EXPECT_EQ(western("&nbsp;&times;&szlig;&eth;&divide;&thorn;&yuml;&Auml;", oem),
+              "\xFF" + encode("×ßð÷þÿä", "CP850"));
+}
+
+TEST(HtmlToText, DecodeReferenceGivesBytesOfEitherCodePage) {
+    Converter russian;
+    struct Case {
+        const char* name;
+        std::string ansi1251;
+        std::string oem866;
+    } cases[] = {
+        {"AMP", "&", "&"}, // names are looked up lower-cased
+        {"laquo", "\xAB", "<<"},
+        {"#1040", encode("А", "CP1251"), encode("А", "CP866")},
+        {"foo", "", ""}, // stands for nothing
+        {"#x", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(russian.html.decodeReference(c.name, false), c.ansi1251) << c.name;
+        EXPECT_EQ(russian.html.decodeReference(c.name, true), c.oem866) << c.name;
+    }
+
+    Converter western(1252, 850);
+    EXPECT_EQ(western.html.decodeReference("auml", false), "\xE4");
+    EXPECT_EQ(western.html.decodeReference("auml", true), encode("ä", "CP850"));
 }
 
 TEST(HtmlToText, WhiteSpaceFoldsInsideHtmlAndKeepsInsidePre) {
